When there is no RealtimeKit on the system bus, asking for real-time scheduling fails as it should, but the process comes out with its RLIMIT_RTTIME hard limit already lowered. An ordinary process cannot raise that limit again, and its children inherit it, so a failed question leaves a lasting restriction for nothing. If the service's name has no owner, or the bus is lost by the time the allowance is read, report that RealtimeKit is not there and leave the limit untouched. Likewise, if the current limit cannot be read, say so and do not ask.

The order of steps in askRealtimeKit is the root of this. It reads RTTimeUSecMax, lowers RLIMIT_RTTIME to that amount, and only then sends MakeThreadRealtimeWithPID. The absence of the service is noticed only in the answer to that last call, when whyNot turns it into a sentence. By then the process has already paid the price of a grant that nobody could give.

The information needed to stop earlier is already there and is thrown away. realTimeMicrosAllowed makes a blocking Get call to the same service name, so a missing owner shows up in that answer as an error reply. The function looks only for a ReplyMessage with a positive value, and everything else falls through to kDefaultRealTimeMicros. An absent service and a present service that does not know the property therefore look identical to the caller.

The consequence matters because of how the limit works on Linux. A process without CAP_SYS_RESOURCE can lower its hard limit but cannot raise it again, and child processes inherit it. If a thread of the process later becomes real-time by another route, it runs under a limit that RealtimeKit never asked for, and exceeding the hard limit of RLIMIT_RTTIME kills the process. The one caller I know of, in realtime_scheduling.cpp, passes gettid() and a priority and receives only a string, so the side effect is not reported to it.

Take a process with an unlimited hard limit on a bus where nobody owns the name. Today the Get call fails with ServiceUnknown, realTimeMicrosAllowed returns 200000, and rlim_max goes from RLIM_INFINITY to 200000. The second call then fails as well, and the result starts with "RealtimeKit is not there (". With the new order, the first ServiceUnknown already produces a sentence with that beginning, the function returns it, and rlim_max is still RLIM_INFINITY.

One alternative is to keep the order and restore the old limit when the call fails. That does not work for the processes that matter here, since an ordinary process is not allowed to raise the hard limit again. It would also be delicate with several threads asking at once, because a thread that failed could undo the limit that another thread's grant depends on. Not lowering the limit in the first place avoids both problems.

Another alternative is to ask the bus daemon whether the name has an owner before doing anything else. I prefer not to, because a service that is started on demand may have no owner until the first message reaches it, so a plain ownership check could report it absent wrongly. The Get call is a real message to the service and already gives the daemon the chance to start it. It also costs no additional round trip.

The first question therefore has to return two things: the number of microseconds and, where it applies, the reason why there is no one to ask. A small struct, Allowance, carries both, with micros starting at kDefaultRealTimeMicros and notThere starting empty. I considered a special value such as -1 in the existing qlonglong, but the error message would be lost, and the caller needs it for the sentence it returns.

Not every error that whyNot calls "not there" may stop the function at this stage. UnknownObject, UnknownInterface and UnknownMethod in the answer to Get can mean merely that the service does not offer its properties that way, while MakeThreadRealtimeWithPID might still work. Only ServiceUnknown, NoServer and Disconnected say that any further call would fail too. I put those three in nobodyToAsk and let whyNot use it together with the other three types, so its classification stays as it is.

As a second example, take a service that is present but answers Get with UnknownMethod. Today that gives 200000, and the function goes on to ask. Under the new code nobodyToAsk is false for UnknownMethod, notThere stays empty, micros stays 200000, and the question is still sent. A property value of 150000 gives 150000 both before and after, and a value of 0 still falls back to 200000.

A timeout on Get deserves a thought, since each call waits up to kAnswerMilliseconds, which is 1000. It would be tempting to treat a timeout as absence. But a service that is just being started may miss the first deadline and answer the second call, so giving up there could lose a grant that succeeds today. A timeout therefore keeps the default, as it does now.

There is a related weakness right at the point where the limit is read. The result of getrlimit is ignored, and limit is zero-initialised, so a failed read looks like a hard limit of 0. Since 0 is neither RLIM_INFINITY nor greater than the allowance, the function would carry on with 0 as though it were the real limit. Failure is very unlikely, but the cost would be the same kind of unwanted and irreversible restriction, so I return a sentence saying that the limit cannot be read.

One case remains where the limit is lowered without a grant: a service that is there and says no, or that leaves the bus between the two calls. RealtimeKit grants only to a process that is already limited, so the lowering has to come before the question. I want a comment at the final answer to say this plainly, so that nobody later assumes a failure always leaves the limit alone. The comment at the top of the file and the one on kDefaultRealTimeMicros also need to match the new behaviour.

A test should start a private bus without the service, point DBUS_SYSTEM_BUS_ADDRESS at it, read RLIMIT_RTTIME, call askRealtimeKit and read the limit again. Both fields must be equal to what they were, and the result must start with "RealtimeKit is not there". A second test with a stand-in service that rejects Get with UnknownMethod should pin that MakeThreadRealtimeWithPID still arrives, with a hard limit of at most 200000 in force. That test belongs in a child process, because the lowering would otherwise carry over into later tests.

@@ -2,7 +2,8 @@
  * Asks the RealtimeKit service on the system D-Bus to give one thread of this process real-time
  * scheduling, returning an empty string when it agrees and otherwise a sentence saying why not.
  * askRealtimeKit opens a fresh bus connection (Bus) and reads the service's RTTimeUSecMax
- * property. It then lowers this process's RLIMIT_RTTIME to that amount, and only then sends
+ * property. When that shows that there is no one to ask, it stops there and leaves the process as
+ * it was. Otherwise it lowers this process's RLIMIT_RTTIME to that amount, and only then sends
  * MakeThreadRealtimeWithPID with the process id, the thread id and the priority. whyNot tells an
  * absent service apart from a refusal.
  */
@@ -26,7 +27,7 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int kAnswerMilliseconds = 1000;
-// What RealtimeKit allows when it does not say.
+// What RealtimeKit allows when it may be there but does not say.
 constexpr qlonglong kDefaultRealTimeMicros = 200000;
 
 // Where the system bus is: what DBUS_SYSTEM_BUS_ADDRESS says, else its usual place. Read at
@@ -59,34 +60,57 @@
     QDBusConnection connection_;
 };
 
+// True when no one owns the service's name or the bus itself is out of reach: whatever the
+// question was, another one would find no answer either.
+bool nobodyToAsk(QDBusError::ErrorType type) {
+    return type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
+           type == QDBusError::Disconnected;
+}
+
 std::string whyNot(const QDBusError& error) {
     const QDBusError::ErrorType type = error.type();
     // These error types mean nothing answered at that name, path, interface or method; any other
     // error is taken as the service saying no.
-    if (type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
-        type == QDBusError::Disconnected || type == QDBusError::UnknownObject ||
+    if (nobodyToAsk(type) || type == QDBusError::UnknownObject ||
         type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod) {
         return "RealtimeKit is not there (" + error.message().toStdString() + ")";
     }
     return "RealtimeKit refused (" + error.message().toStdString() + ")";
 }
 
-// The most real-time CPU time RealtimeKit lets a process have without blocking, in
-// microseconds.
-qlonglong realTimeMicrosAllowed(QDBusConnection& bus) {
+// What the first question to RealtimeKit brings back. Asking it changes nothing in this process.
+struct Allowance {
+    // The most real-time CPU time RealtimeKit lets a process have without blocking, in
+    // microseconds.
+    qlonglong micros = kDefaultRealTimeMicros;
+    // Why there is no one to ask; empty when it is worth asking for the scheduling.
+    std::string notThere;
+};
+
+Allowance realTimeAllowance(QDBusConnection& bus) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << QStringLiteral("RTTimeUSecMax");
     const QDBusMessage answer = bus.call(get, QDBus::Block, kAnswerMilliseconds);
-    // A missing, empty or non-positive answer falls back to kDefaultRealTimeMicros.
+    Allowance allowance;
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(answer);
+        // A service that does not know the property, or is slow to start, may still grant: it is
+        // taken to allow kDefaultRealTimeMicros.
+        if (nobodyToAsk(error.type())) {
+            allowance.notThere = whyNot(error);
+        }
+        return allowance;
+    }
+    // An empty or non-positive answer falls back to kDefaultRealTimeMicros.
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        const qlonglong allowed =
+        const qlonglong micros =
             qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toLongLong();
-        if (allowed > 0) {
-            return allowed;
+        if (micros > 0) {
+            allowance.micros = micros;
         }
     }
-    return kDefaultRealTimeMicros;
+    return allowance;
 }
 
 }  // namespace
@@ -97,9 +121,18 @@
         return "RealtimeKit is not there (no system bus: " +
                bus.connection().lastError().message().toStdString() + ")";
     }
-    const auto allowed = rlim_t(realTimeMicrosAllowed(bus.connection()));
+    const Allowance allowance = realTimeAllowance(bus.connection());
+    // Leave before the limit is touched: an ordinary process cannot raise its hard limit again,
+    // and its children inherit it.
+    if (!allowance.notThere.empty()) {
+        return allowance.notThere;
+    }
+    const auto allowed = rlim_t(allowance.micros);
     rlimit limit{};
-    getrlimit(RLIMIT_RTTIME, &limit);
+    // After a failed read the zeros in `limit` would pass for the present limit.
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return "RealtimeKit was not asked: the real-time CPU time limit cannot be read";
+    }
     // The hard limit only ever shrinks here: with an unlimited hard limit and 200000 allowed,
     // rlim_max becomes 200000.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > allowed) {
@@ -116,7 +149,9 @@
     ask << QVariant::fromValue(qulonglong(getpid())) << QVariant::fromValue(qulonglong(thread))
         << QVariant::fromValue(quint32(priority));
     const QDBusMessage answer = bus.connection().call(ask, QDBus::Block, kAnswerMilliseconds);
-    // Only an error reply counts as failure; any other answer returns the empty string.
+    // Only an error reply counts as failure; any other answer returns the empty string. After a
+    // failure here the limit stays lowered: it had to be low before the question, and an ordinary
+    // process cannot raise it again.
     if (answer.type() == QDBusMessage::ErrorMessage) {
         return whyNot(QDBusError(answer));
     }
